The date line on a printed camera picture names its time zone when the offset is at least one whole hour ahead of GMT. A print made with an offset behind GMT, or less than an hour ahead, shows a bare time that a reader elsewhere cannot place. Print the offset for those zones too, with the correct sign. Offsets already printed, and the line for a zero offset, should stay as they are.

The date line takes its offset from zone.Bias, which is in minutes and is the amount added to local time to get UTC. The present code negates it, splits it into hours and minutes by division and remainder, and adds the GMT part only when hours > 0. That condition covers zones at least an hour ahead of GMT and treats every other zone like GMT itself. The format string also has a fixed plus sign, so it has no way to express an offset behind GMT. On a printed picture this matters, because the paper may be read far from the recorder and the bare time does not say which clock it follows.

Relaxing the condition to hours != 0 is not enough. With a Bias of 210, hours is -3 and minutes is -30, because both the division and the remainder keep the sign, so the existing format would give GMT+-3:-30. An offset of less than an hour would still have hours equal to 0 and be dropped. I therefore determine the sign once from the whole offset and split only its magnitude. This goes in a small helper next to Q, which returns either the complete zone text with its leading space or an empty string. The date line then needs one snprintf call instead of two that repeat the same date and time arguments.

Some values show the difference. A Bias of -330 gives hours 5 and minutes 30 today and prints (GMT+5:30); the helper produces the same text. A Bias of 300 gives hours -5 today, so the line ends after the seconds; with the helper it ends in (GMT-5:00). A Bias of 210 goes from no zone to (GMT-3:30), and a Bias of -30 goes from no zone to (GMT+0:30).

A Bias of 0 needs a decision. I keep the line without a zone, because that is what such a print has now, and a GMT+0:00 suffix would change output that is not ambiguous. With the other offsets printed, a line without a zone corresponds to a zero offset. The source of the zone does not change: it is still the server's zone when GetCheckServerTime is set and the machine's zone otherwise, and only Bias is read, as before. The zone text for a given offset is as long with a minus as with a plus, so the 160-byte dateLine buffer needs no more room than the existing format already asks for.

A test should pin down the date line for Bias values of -330, 300, 210, -30 and 0. The 210 and -30 cases are the most useful, since they catch a sign repeated on the minutes and an offset lost because its hour part is zero. The 0 case should check that nothing follows the seconds. PrintImage takes no arguments and returns nothing, so its callers, including the main frame's print command, need no change.

@@ -28,6 +28,19 @@
 constexpr int kStampLength = 19;
 
 QString Q(const std::u16string& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The zone as the date line ends with it, led by a space; empty for an offset of zero. Bias is in
+// minutes and is the amount added to local time to get UTC, hence the minus. A bias of -330 gives
+// " (GMT+5:30)", one of 210 gives " (GMT-3:30)".
+std::string ZoneText(win::LONG bias) {
+    const int offset = -bias;
+    if (offset == 0) return {};
+    // The sign is taken from the whole offset, so that it stands once and also before an hour of 0.
+    const int size = offset < 0 ? -offset : offset;
+    char text[32];
+    std::snprintf(text, sizeof text, " (GMT%c%d:%02d)", offset < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -122,20 +135,12 @@
     win::TIME_ZONE_INFORMATION zone{};
     if (CCommonAPI::GetCheckServerTime()) CCommonAPI::GetServerTimeZone(zone);
     else win::GetTimeZoneInformation(&zone);
-    // Bias is in minutes and is the amount added to local time to get UTC, hence the minus. A bias
-    // of -330 gives 5 hours and 30 minutes, printed as GMT+5:30.
-    const int hours = -zone.Bias / 60;
-    const int minutes = -zone.Bias % 60;
     const std::string label = win::Utf16ToUtf8(m_main.GetText(u"EXPORT", u"ID_EXPORT_DATETIME", u"Date/Time"));
+    const std::string zoneText = ZoneText(zone.Bias);
     char dateLine[160];
-    // The zone is printed only when the offset is at least one whole hour ahead of GMT; otherwise
-    // the line ends after the time.
-    if (hours > 0)
-        std::snprintf(dateLine, sizeof dateLine, "%s : %02d-%02d-%04d %02d:%02d:%02d (GMT+%d:%02d)", label.c_str(),
-                      local.wMonth, local.wDay, local.wYear, local.wHour, local.wMinute, local.wSecond, hours, minutes);
-    else
-        std::snprintf(dateLine, sizeof dateLine, "%s : %02d-%02d-%04d %02d:%02d:%02d", label.c_str(), local.wMonth,
-                      local.wDay, local.wYear, local.wHour, local.wMinute, local.wSecond);
+    // With an offset of zero the line ends after the time.
+    std::snprintf(dateLine, sizeof dateLine, "%s : %02d-%02d-%04d %02d:%02d:%02d%s", label.c_str(), local.wMonth,
+                  local.wDay, local.wYear, local.wHour, local.wMinute, local.wSecond, zoneText.c_str());
 
     dc->SelectObject(&textFont);
     // The three lines are 150 units apart and right-aligned at 4320, the frame's right edge.
